The shipped-settings test in GameSetupContentTest.cpp is hard to read where it walks the worlds. One loop counts indices to skip the "Coming Soon!" placeholder, checks each track, and also builds up two yes/no answers about stages and road blocks. The failure report for captured log entries is written out twice with slightly different filters, and the first world is looked up again for each of its checks. Please simplify this so that each rule is stated once and can be read by itself. The same conditions must still be checked, with the same limits.

The world loop in the ShippedGameSetup test does three jobs at once. It collects the distinct traffic directions and lane counts, it holds each world to the track rules, and it accumulates two flags, switchingStage and roadBlocks, that are only judged after the loop ends. A reader who wants to know what a valid track is has to pick those expectations out from between flag updates.

The flags are the most awkward part. Both start as false above the loop and are rewritten as themselves or-ed with a new condition. For switchingStage this happens inside a nested loop over stageConfiguration, with the real condition wrapped onto a second line. The question being asked is simply whether any world has such a stage, and std::any_of says that directly. Both values can then be const and computed in one statement each.

The loop bound also needs a comment to be understood. The condition i + 1 < g->worldInfo.size() leaves out the last entry, which the check just above it expects to be named "Coming Soon!". With two any_of calls next to the loop, that exclusion would be needed three times, so I want it stated once. A std::span over everything but the last entry, called playable, does this without copying any WorldInfo, and the loop and both searches can use it.

Subtracting one from an unsigned size is the place where this could go wrong. The present condition i + 1 < size is harmless on an empty list, whereas size() - 1 would wrap around. Here that cannot happen, because ASSERT_GE(g->worldInfo.size(), 6u) ends the test before the span is built if there are fewer than six worlds. I therefore place the span directly below the size assertions and the placeholder check, where the guarantee is easy to see. No extra guard is needed.

For example, with six worlds the present loop runs for indices 0 to 4 and never visits index 5. The span has a length of 6 - 1, so the new loop visits five worlds, the same ones in the same order. With ten worlds, which is the value of MAX_WORLDS, both forms visit nine.

The stage rule moves into HasSwitchingStage, which takes one world and searches its stages. The condition stays exactly as it is: at least two entries in ambientIdList and a minSingleAmbientDurationInMeters above zero. A stage with two ambients and a distance of 0 does not count today and does not count afterwards, while two ambients and a distance of 300 count in both forms. A world with no stages gives false either way, since any_of over an empty range is false.

The track expectations move into ExpectCompleteTracks, which takes a GameSetup::TrackData. It has to return void, as these are expectations and not a question to answer: returning a bool would collapse four separate checks into one and lose which of them failed. I keep the parameter name t and the loop name a, so the expression text that GoogleTest prints stays the same. The call sits below SCOPED_TRACE(w.worldName), and scoped traces also apply to failures raised in called functions, so a broken track is still reported together with its world's name.

The log report is the other duplication. The first test fails on every captured entry, and the second fails on entries whose level is not Info. LogLevel is ordered as Info 0, Warning 1 and Error 2, so both filters are the same rule with a different threshold. FailOnEntriesFrom takes the lowest level that counts as a failure, and the two tests pass Info and Warning. I prefer a level to a bool parameter because a call with true or false would not tell the reader which entries are tolerated.

To check that the thresholds match, I take a capture holding one Info line and one Warning line. Today the first test adds two failures and the second adds one, for the Warning. With the threshold at Info both lines satisfy e.level >= lowest, and with the threshold at Warning only the second does, so the counts are again two and one. LogCapture::Count would be shorter in the second test, but it returns only a number, and the text of the offending line is the useful part of the failure.

The three checks on the first world each spell out g->worldInfo[0]. A reference taken from playable.front() names that world once, and it is the same element because the span starts at the beginning of the vector. The xp price, the coin price and the "W1A_Start" block name are compared as before, and the message about the first world being open from the start stays on the coin check.

There is a small cost. Failures from the log and track checks will carry a line number inside a helper and not inside the test body. For the log checks, the test name and the entry's text still identify the problem, and for tracks the scoped trace supplies the world and the line where the trace was set. The printed expressions for the first world also become shorter. Nothing that passes or fails today changes its outcome, which matters more to me than keeping the exact location.

The change needs two standard headers, <algorithm> for any_of and <span> for the span. C++20 is already required, since the engine's routines are coroutines, so std::span brings no new language demand. I use the iterator form of any_of and not the ranges one because it does the job without relying on newer library support. No new test case is called for: the existing two tests are the subject here, and what they must pin down is the set of conditions they hold now.

@@ -1,7 +1,9 @@
 // The shipped configuration and the main scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "content/Content.h"
@@ -17,6 +19,31 @@
 
 using game::GameSetup;
 
+// Fails the running test once for each captured entry at level `lowest` or above, with its text.
+void FailOnEntriesFrom(const engine::LogCapture& log, engine::LogLevel lowest) {
+    for (const auto& e : log.Entries())
+        if (e.level >= lowest) ADD_FAILURE() << e.text;
+}
+
+// The track rules of one world: some track data, each with both end blocks and three blocks or more.
+void ExpectCompleteTracks(const GameSetup::TrackData& t) {
+    EXPECT_FALSE(t.trackDataList.empty());
+    for (const auto& a : t.trackDataList) {
+        EXPECT_TRUE(a.startBlock);
+        EXPECT_TRUE(a.endBlock);
+        EXPECT_GE(a.blocks.size(), 3u);
+    }
+}
+
+// One stage of the world is enough: it needs two ambients or more to switch between and a positive
+// distance to hold each.
+bool HasSwitchingStage(const GameSetup::WorldInfo& w) {
+    const auto& stages = w.trackInfo.stageConfiguration;
+    return std::any_of(stages.begin(), stages.end(), [](const auto& s) {
+        return s.ambientIdList.size() >= 2 && s.minSingleAmbientDurationInMeters > 0;
+    });
+}
+
 // Loads the shipped settings straight from their JSON and checks cars, worlds, traffic and prices
 // against what the game relies on, then boots the main scene and checks the objects it creates.
 // The first test needs no engine fixture, since it reads a file from the content directory; the
@@ -26,7 +53,7 @@
 TEST(ShippedGameSetup, LoadsCleanlyAndHoldsWhatTheGameNeeds) {
     engine::LogCapture log;
     auto g = GameSetup::LoadFromFile(std::string(LANESHIFT_CONTENT_DIR) + "/GameSetup.json");
-    for (const auto& e : log.Entries()) ADD_FAILURE() << e.text;
+    FailOnEntriesFrom(log, engine::LogLevel::Info);
 
     ASSERT_EQ(g->GameCars.size(), 9u);
     for (size_t i = 0; i < g->GameCars.size(); ++i) {
@@ -38,39 +65,30 @@
     ASSERT_GE(g->worldInfo.size(), 6u);
     ASSERT_LE(g->worldInfo.size(), static_cast<size_t>(GameSetup::MAX_WORLDS));
     EXPECT_EQ(g->worldInfo.back().worldName, "Coming Soon!");
+    // Leaves out the last entry, because it is the "Coming Soon!" placeholder and is not held to the
+    // track rules; with six entries, the first five are checked.
+    const std::span<const GameSetup::WorldInfo> playable(g->worldInfo.data(), g->worldInfo.size() - 1);
+    const bool switchingStage = std::any_of(playable.begin(), playable.end(), HasSwitchingStage);
+    const bool roadBlocks = std::any_of(playable.begin(), playable.end(),
+                                        [](const GameSetup::WorldInfo& w) { return w.includeRoadBlock; });
     std::set<GameSetup::TrafficDirection> directions;
     std::set<int> laneCounts;
-    bool switchingStage = false, roadBlocks = false;
-    // Stops one short of the end, because the last entry is the "Coming Soon!" placeholder and is
-    // not held to the track rules; with six entries, indices 0 to 4 are checked.
-    for (size_t i = 0; i + 1 < g->worldInfo.size(); ++i) {
-        const GameSetup::WorldInfo& w = g->worldInfo[i];
+    for (const GameSetup::WorldInfo& w : playable) {
         SCOPED_TRACE(w.worldName);
         EXPECT_NE(w.worldName, "Coming Soon!");
         directions.insert(w.trafficDirection);
         laneCounts.insert(w.laneCount);
-        roadBlocks = roadBlocks || w.includeRoadBlock;
-        const auto& t = w.trackInfo;
-        EXPECT_FALSE(t.trackDataList.empty());
-        for (const auto& a : t.trackDataList) {
-            EXPECT_TRUE(a.startBlock);
-            EXPECT_TRUE(a.endBlock);
-            EXPECT_GE(a.blocks.size(), 3u);
-        }
-        // One stage in one world is enough: it needs two ambients or more to switch between and a
-        // positive distance to hold each.
-        for (const auto& s : t.stageConfiguration)
-            switchingStage =
-                switchingStage || (s.ambientIdList.size() >= 2 && s.minSingleAmbientDurationInMeters > 0);
+        ExpectCompleteTracks(w.trackInfo);
     }
     // The set keeps one entry per distinct value, so worlds that share a direction count once.
     EXPECT_EQ(directions.size(), 4u) << "every traffic direction is used by some world";
     EXPECT_GE(laneCounts.size(), 3u);
     EXPECT_TRUE(switchingStage);
     EXPECT_TRUE(roadBlocks);
-    EXPECT_EQ(g->worldInfo[0].xpNeededToUnlock, 0);
-    EXPECT_EQ(g->worldInfo[0].coinsNeededToUnlock, 0) << "the first world is open from the start";
-    EXPECT_EQ(g->worldInfo[0].trackInfo.trackDataList[0].startBlock->Name(), "W1A_Start");
+    const GameSetup::WorldInfo& first = playable.front();
+    EXPECT_EQ(first.xpNeededToUnlock, 0);
+    EXPECT_EQ(first.coinsNeededToUnlock, 0) << "the first world is open from the start";
+    EXPECT_EQ(first.trackInfo.trackDataList[0].startBlock->Name(), "W1A_Start");
 
     EXPECT_GE(g->dailyRewardPrices.size(), 5u);
     EXPECT_EQ(g->boostersPrices.size(), 5u);
@@ -87,8 +105,7 @@
     content::RegisterContent();
     engine::SceneManager::LoadScene(content::kMainSceneName);
     Frames(3);
-    for (const auto& e : log.Entries())
-        if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
+    FailOnEntriesFrom(log, engine::LogLevel::Warning);
 
     game::LevelRoot* root = game::LevelRoot::ExistingInstance();
     ASSERT_NE(root, nullptr);
